Several folder state tests can pass with broken code behind them. In the sorting test, file sizes rise in the same order as the names, so sorting by size looks just like sorting by name. The relist test checks the cursor after a change only once its entry has gone, and its new listing arrives already sorted. The row lookup test never changes the listing.

Please make these tests sensitive to wrong sort keys, unsorted or unfiltered relists, and a cursor, anchor or held row that fails to follow its entry. Existing coverage should stay.

These tests exist to prove that rows follow their entries, but several fixtures are arranged so that a wrong implementation gives the same answers as a right one. That is a fault in the tests' own logic: the assertions are reasonable, and the data feeding them is too convenient. FolderState itself needs no change, so I keep the work to the fixtures and the checks.

The sorting test is the clearest case. It gives a-keep.txt, b-junk.txt and c.txt the sizes 1, 2 and 3, so ascending size and ascending name produce one and the same order. After `set_sort(SortKey::Size, false)` the test expects a-keep.txt to be selected with the cursor on row 0. A `set_sort` that ignored its key and sorted by name would put a-keep.txt on row 0 as well, and would pass.

With sizes 2, 3 and 1 instead, ascending size gives c.txt, a-keep.txt, b-junk.txt. That is neither the ascending nor the descending name order. The cursor now belongs on row 1, while a name sort in ascending order would leave it on row 0 and fail. I also compare the full list of names after the size sort, because the position of one entry says little about the other two. Merely adding that comparison with the old sizes would not help, since the list would still match a name sort.

Once the order is by size, a relist of the untouched folder is a cheap and useful probe. The header says that all listings go through one path, which lists, drops hidden items and sorts. A relist that respects the chosen order therefore produces an equal listing and reports `Unchanged`. If it fell back to name order, the rows would differ from those on screen and the result would not be `Unchanged`.

The sorting test also selects a single row with `select_only(0)`, which puts the cursor and the anchor on the same entry. Code that copied one into the other would go unnoticed. I keep the single selection for the existing checks, then extend the range from a-keep.txt to b-junk.txt while the rows are in size order. Going back to ascending names must move the anchor from row 1 to row 0 and the cursor from row 2 to row 1. Both move, and they end on different rows, so a swap or a stale number shows.

The relist test has a similar blind spot for the cursor. After its `Changed` result, the cursor check is for `std::nullopt`, because the entry d has gone. A relist that always dropped the cursor would satisfy it. I want a step in which d survives, so I put one before the existing step: a single download, a, lands ahead of c, d and e. The anchor must go from row 0 to row 1 with c, and the cursor from row 1 to row 2 with d. The step after it adds b and removes d, so a move and a disappearance still happen together, and the existing expectations hold: c is on row 2 and the cursor is empty.

That new step is also the place to test the listing path. The present replacement listing is a, b, c, e, already in name order and without hidden items, so a relist that skipped sorting or filtering would look correct. The new one is reported as e, .a.part, d, c, a, and must come out as a, c, d, e. Without the sort, the names would be in the wrong order; without the filter, .a.part would appear. I check the generation here too, because the header promises that it moves on for a new listing, and holders of row numbers rely on that.

A failed relist is currently checked only for keeping the names. Since those rows stay in place, the selection on them should stay as well. I add checks that c is still selected and that the anchor is still on row 2. I make no claim about the generation after a failure, because the header does not say clearly enough what should happen to it.

For `resolve_row`, the present table describes moved and stale rows only by passing row numbers that do not match the path. That is worth keeping, but nothing there replaces the listing between taking a row and resolving it. I relist with a1 and a2 in place of a, so b goes from row 1 to row 2, c goes from row 2 to row 3, and the held row 0 for /f/a must give nothing even though a1 now sits there. Row 3 with an empty path also becomes valid, as the listing has four rows. In the first table I add /other/b, because /other/payload.sh shares no file name with the listing and cannot catch a lookup that compares names alone.

I considered writing separate tests for these points, but the existing ones already claim this behaviour in their names, and each needs only better data or one further step. The expected values follow from the documented contract: selection, cursor and anchor follow entries by identity, and an empty path trusts the row. The sample names are distinct and the sizes differ, so no expectation depends on how ties are broken.

@@ -93,9 +93,21 @@
     // Nothing on disk changed, so relist reports Unchanged.
     EXPECT_EQ(state.relist(), FolderState::Relist::Unchanged);
 
-    // Two downloads land ahead of the selection; "d" goes away.
+    // A download lands ahead of the selection. The disk reports the folder out of order and with a
+    // hidden item, so the rows are right only if relist filters and sorts as load does.
+    disk.folders["/f"] = {file("e"), file(".a.part"), file("d"), file("c"), file("a")};
+    const auto generation = state.generation;
+    EXPECT_EQ(state.relist(), FolderState::Relist::Changed);
+    EXPECT_EQ(names(state), (std::vector<std::string>{"a", "c", "d", "e"}));
+    // The anchor follows "c" from row 0 to row 1, and the cursor follows "d" from row 1 to row 2.
+    EXPECT_EQ(selected_names(state), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(state.selection.anchor(), std::optional<size_t>(1));
+    EXPECT_EQ(state.selection.cursor(), std::optional<size_t>(2));
+    EXPECT_GT(state.generation, generation);
+
+    // Another download lands ahead of the selection; "d" goes away.
     disk.folders["/f"] = {file("a"), file("b"), file("c"), file("e")};
-    // "c" moves from row 0 to row 2, and the selection and anchor follow it there.
+    // "c" moves from row 1 to row 2, and the selection and anchor follow it there.
     EXPECT_EQ(state.relist(), FolderState::Relist::Changed);
     EXPECT_EQ(selected_names(state), (std::vector<std::string>{"c"}));
     EXPECT_EQ(state.selection.anchor(), std::optional<size_t>(2));
@@ -105,11 +117,16 @@
     // A failed relist leaves the previous listing in place rather than emptying it.
     EXPECT_EQ(state.relist(), FolderState::Relist::Failed);
     EXPECT_EQ(names(state), (std::vector<std::string>{"a", "b", "c", "e"}));
+    // The rows are still the same, so what was selected on them stays too.
+    EXPECT_EQ(selected_names(state), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(state.selection.anchor(), std::optional<size_t>(2));
 }
 
 TEST(FolderState, SortingMovesTheSelectionWithItsEntries) {
     MemoryFolders disk;
-    disk.folders["/f"] = {file("a-keep.txt", 1), file("b-junk.txt", 2), file("c.txt", 3)};
+    // The order by size differs from the order by name in both directions, so a sort by the wrong
+    // key cannot pass for the right one.
+    disk.folders["/f"] = {file("a-keep.txt", 2), file("b-junk.txt", 3), file("c.txt", 1)};
     FolderState state(disk.lister());
     ASSERT_TRUE(state.load("/f"));
     state.selection.select_only(0);
@@ -122,10 +139,20 @@
     EXPECT_EQ(state.selection.cursor(), std::optional<size_t>(2));
     EXPECT_GT(state.generation, generation);
 
-    // With sizes 1, 2 and 3 ascending, a-keep.txt is first, so the cursor goes to row 0.
+    // With sizes ascending, a-keep.txt has the middle size, so the cursor goes to row 1.
     state.set_sort(SortKey::Size, false);
+    EXPECT_EQ(names(state), (std::vector<std::string>{"c.txt", "a-keep.txt", "b-junk.txt"}));
     EXPECT_EQ(selected_names(state), (std::vector<std::string>{"a-keep.txt"}));
-    EXPECT_EQ(state.selection.cursor(), std::optional<size_t>(0));
+    EXPECT_EQ(state.selection.cursor(), std::optional<size_t>(1));
+    // A relist sorts by the chosen order too, so the untouched folder gives an equal listing.
+    EXPECT_EQ(state.relist(), FolderState::Relist::Unchanged);
+
+    // Extending the range parts the cursor from the anchor, and each follows its own entry.
+    state.selection.apply_click(2, false, true); // anchor on a-keep.txt, cursor on b-junk.txt
+    state.set_sort(SortKey::Name, false);
+    EXPECT_EQ(selected_names(state), (std::vector<std::string>{"a-keep.txt", "b-junk.txt"}));
+    EXPECT_EQ(state.selection.anchor(), std::optional<size_t>(0));
+    EXPECT_EQ(state.selection.cursor(), std::optional<size_t>(1));
 }
 
 TEST(FolderState, ResolveRowFollowsTheNamedEntry) {
@@ -143,6 +170,7 @@
         {1, "/f/b", 1},                         // unchanged
         {0, "/f/c", 2},                         // the entry moved
         {1, "/other/payload.sh", std::nullopt}, // made for another listing
+        {1, "/other/b", std::nullopt},          // the same name in another folder
         {9, "/f/a", 0},                         // a stale row past the end
         {2, "", 2},                             // no identity: the row of this listing
         {3, "", std::nullopt},
@@ -151,6 +179,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(state.resolve_row(c.row, c.path), c.want) << c.row << " " << c.path;
     }
+
+    // Rows held from the listing above, resolved after "a" gave way to two other files.
+    disk.folders["/f"] = {file("a1"), file("a2"), file("b"), file("c")};
+    ASSERT_EQ(state.relist(), FolderState::Relist::Changed);
+    const Case held[] = {
+        {0, "/f/a", std::nullopt}, // gone, though row 0 now has another entry
+        {1, "/f/b", 2},
+        {2, "/f/c", 3},
+        {3, "", 3}, // the listing has a fourth row now
+    };
+    for (const auto& c : held) {
+        EXPECT_EQ(state.resolve_row(c.row, c.path), c.want)
+            << "after relist: " << c.row << " " << c.path;
+    }
 }
 
 } // namespace
